The tests for the keyword-enabled commands lean almost entirely on one node. Unknown-command answers, password changes, the settings report and mandatory areas are only ever requested by 2:50/10. A robot that acted on the wrong node's line, or answered the wrong sysop, could pass them. Please have 2:50/20 ask as well, in the same run as 2:50/10, for those four commands and for area rules, and check that each node gets its own result. Test requests from 2:50/20 should also carry that node's own sysop name without being spelled out field by field.

The configuration these tests share declares two ordinary nodes, but the comment above it gives them unequal parts: 2:50/10 asks, and 2:50/20 is there so that its password can be shown not to leak. That is a useful role, but it leaves a question open. When a command is supposed to act on the asking node, a test in which the asker is always the same node cannot tell "the asking node" from "the first node in the file".

The helper Request reflects the same bias. It takes a node number, yet it signs every message with the sysop name of 2:50/10, and its comment admits that requests of 2:50/20 which need their own sysop's name have to be built with RequestMsg directly. Three places do that, one in the rules test and two in the run that combines the keywords. Each of them repeats the net, the node, the name and the date.

The awkwardness is easy to see with a value. Under the present lines, Request(20, "OtherPass", "%INFO\r") produces a message whose origNode is 20 and whose fromName belongs to 2:50/10. Whether the robot minds is its own affair, but the message is not one that the node's sysop would send. With the name derived from the node, the same call gives origNode 20 and the name from the 2:50/20 line, while Request(10, "secret", "%INFO\r") stays exactly as it is.

I therefore want a small function, SysopOf, that maps a node number to the name in the shared configuration, and I want Request to use it. Its signature stays the same, so the calls for node 10 need no attention. An alternative is a fourth parameter for the name, but then each caller would have to keep the node and the name in step, which is the mistake I want to rule out. The three long constructions then shrink to ordinary Request calls with the same node, subject, date and text.

SysopOf has a second use. When two nodes ask in one run, their answers land in the same netmail directory, and a test has to tell them apart. Sorting them by the recipient's name does that and is a check in itself: an answer addressed to the wrong sysop ends up in the wrong list, and the size or the body no longer matches. A helper in the fixture, AnswersTo, walks the numbered messages and keeps those whose toName is the node's sysop. RequestMsg addresses requests to "Tolm" by default, so the requests themselves never slip into these lists.

AnswersTo can start at 1.msg, because the filter already drops the requests. Like Subjects, it stops at the first missing number. It returns whole messages rather than subjects, since most of the new checks compare bodies. Each test asserts the number of answers before it indexes into the list, so a missing receipt fails cleanly instead of reading past the end of a vector.

For unknown commands, 2:50/10 sends %FOO and 2:50/20 sends a keyword with the control byte 0x02 in it, so the two receipts cannot be confused. Each request also unlinks an area that its sender really has. The expected receipt for 2:50/10 is the %FOO line followed by COMP.OS as unlinked. For 2:50/20 it is %X?Y as unknown and RU.LINUX.TALK as unlinked. If the robot mixed the two senders up, both comparisons would fail.

The password change matters most, because it rewrites a line of tolm.cfg. I put the request of 2:50/20 first and that of 2:50/10 second, which is the reverse of the order of their lines in the configuration. Code that simply rewrote the first Node line, or that lost the first change when it saved the second, would then be caught. The expected file is the whole configuration with exactly two words replaced: secret becomes First-Word on the 2:50/10 line, and OtherPass becomes Second-Word on the 2:50/20 line.

Comparing the file alone would not show that the passwords work for the right node, so a second run follows. There 2:50/20 first tries First-Word, which is now a valid password, but of the other node. The expected answer is the subject "Request failed -- invalid password". It then sends %QUEUE with Second-Word and should get a normal receipt. The first run leaves 1.msg to 4.msg, the new requests take 5.msg and 6.msg, and so the refusal is 7.msg, the report 8.msg and the receipt 9.msg. I also check that neither new word appears in the receipts of the first run, and that the log names both nodes.

For the settings report, both nodes ask in the same run and I loop over the values that differ between them. For 2:50/10 these are groups AB and two active links, and for 2:50/20 they are group A and one active link, as the shared configuration and Squish.cfg define them. I look for individual lines instead of comparing the whole report of 2:50/20. That node has no flags and no passive link, and how the report prints an empty value is something I would only be guessing at. The lines I do expect are enough to tell the two reports apart.

The same loop checks that none of the configured passwords occurs in any answer to either node. This keeps the purpose that 2:50/20 had in the shared comment and applies it in both directions: its password must not reach 2:50/10, and the password of 2:50/10 must not reach it. The comment on the configuration has to change accordingly, because it would otherwise still say that only one of the nodes asks.

Mandatory areas need a case in which two nodes are linked to the same area. RU.LINUX.TALK is linked to both in Squish.cfg, so each node tries to leave it, and each receipt should hold the single line RU.LINUX.TALK with Mandatory. Squish.cfg must then equal kSquishConfig byte for byte. I keep the request to that one command so that no permitted unlink rewrites the file and blurs the comparison.

For the rules, 2:50/20 links COMP.OS and thereby receives its rules, while 2:50/10 asks for those of RU.LINUX.TALK. I deliberately use different areas. Whether rules sent to one node count towards the duplicate check of another is a separate question about the robot, and it is not settled by the present checks. With two areas the test pins down only who receives which text: "Be kind." goes to the node that linked, and "Talk about Linux." goes to the node that asked.

The existing expectations all stay as they are. The converted requests keep their passwords, dates and command texts, so what the rules test and the combined run send to the robot does not change. No new include is needed either, since std::find is already used in the combined run and the remaining pieces come from the support headers. The new checks rely on message texts and numbering that the present tests already expect, and should therefore hold for the program as it is.

@@ -21,7 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// Node 2:50/10 (groups A and B) asks; 2:50/20 is another node whose password must never show.
+// Nodes 2:50/10 (groups A and B) and 2:50/20 (group A) both ask, alone or in the same run, and no
+// answer to one of them may show a password of the other.
 // The longest tag, RU.LINUX.TALK, is 13 characters long.
 const char kMainConfig[] =
     "Address 2:50/1\n"
@@ -42,11 +43,14 @@
     "EchoArea ECHO.B msgbase/echob -$\n"
     "EchoArea RU.LINUX.TALK msgbase/linux -$ 2:50/10 2:50/20\n";
 
+// The sysop's name as the line of the node in kMainConfig has it. The node's requests are signed
+// with it, and the answers to them are addressed to it.
+std::string SysopOf(std::uint16_t node) { return node == 20 ? "Ann Other" : "Joe Sysop"; }
+
 // The subject carries the node's password, and the text holds one command per line, each ended by
-// \r. The sender's name stays "Joe Sysop" whatever the node, so requests of 2:50/20 that need its
-// own sysop's name are built with RequestMsg directly.
+// \r. The sender's name is that of the node's own sysop.
 TestMsg Request(std::uint16_t node, const std::string& subject, const std::string& text) {
-  return RequestMsg({.net = 50, .node = node, .from = "Joe Sysop", .subject = subject,
+  return RequestMsg({.net = 50, .node = node, .from = SysopOf(node), .subject = subject,
                      .dateTime = "24 Dec 26  10:00:00", .text = text});
 }
 
@@ -73,6 +77,17 @@
   // The clock is fixed because the date of a queued request appears in the answers: the %INFO test
   // expects 24-Dec-26@10:00:00.
   RunResult Scan() { return RunAt("2026-12-24 10:00:00", {"SCAN"}); }
+
+  // The messages addressed to the sysop of the node, in the order of their numbers. Requests are
+  // addressed to the robot, so they are never among them.
+  std::vector<TestMsg> AnswersTo(std::uint16_t node) const {
+    std::vector<TestMsg> answers;
+    for (int n = 1; Exists("netmail/" + std::to_string(n) + ".msg"); ++n) {
+      const TestMsg msg = Netmail(n);
+      if (msg.toName == SysopOf(node)) answers.push_back(msg);
+    }
+    return answers;
+  }
 
   // The subjects of netmail/2.msg onwards, as far as they exist.
   std::vector<std::string> Subjects() const {
@@ -123,6 +138,24 @@
   EXPECT_NE(log.find(" + %FOO  ........  Unknown command\n"), std::string::npos) << log;
   // The argument must stay out of the log; only the keyword is repeated there.
   EXPECT_EQ(log.find("bar"), std::string::npos) << log;
+}
+
+TEST_F(PeerCommandsTest, UnknownCommandsOfTwoNodesAreAnsweredToTheirOwnSenders) {
+  Configure("AnswerUnknown\n");
+  Put("1.msg", Request(10, "secret", "%FOO bar\r-COMP.OS\r"));
+  Put("2.msg", Request(20, "OtherPass", "%X\x02Y z\r-RU.LINUX.TALK\r"));
+  RunResult r = Scan();
+  ASSERT_EQ(r.exitCode, 1) << r.err;
+  const std::vector<TestMsg> first = AnswersTo(10);
+  const std::vector<TestMsg> second = AnswersTo(20);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  // The two requests have no line in common, so a receipt that went to the wrong node would differ
+  // in every line.
+  EXPECT_EQ(Body(first[0]), Receipt({"%FOO  ........  Unknown command",
+                                     "COMP.OS  .....  Unlinked"}));
+  EXPECT_EQ(Body(second[0]), Receipt({"%X?Y  ........  Unknown command",
+                                      "RU.LINUX.TALK   Unlinked"}));
 }
 
 // Every file of the hub but the main configuration, the request itself and the backup of the
@@ -179,6 +212,44 @@
   EXPECT_EQ(Body(Netmail(7)), Receipt({"%QUEUE  ......  Report Created", "",
                                         " ---- Original message follows ----", "%QUEUE",
                                         " ---- End of original message ----"}));
+}
+
+TEST_F(PeerCommandsTest, PwdOfTwoNodesInOneRunChangesEachOnesOwnLine) {
+  const std::string extra = "PasswordChange\n";
+  Configure(extra);
+  // The requests come in the reverse order of the node lines, so neither "the first line" nor "the
+  // last change" would give the expected file.
+  Put("1.msg", Request(20, "OtherPass", "%PWD Second-Word\r"));
+  Put("2.msg", Request(10, "secret", "%PWD First-Word\r"));
+  RunResult r = Scan();
+  ASSERT_EQ(r.exitCode, 1) << r.err;
+  std::string expected = extra + kMainConfig;
+  const std::string firstLine = "Node 2:50/10 secret AB";
+  const std::string secondLine = "Node 2:50/20 OtherPass A";
+  expected.replace(expected.find(firstLine), firstLine.size(), "Node 2:50/10 First-Word AB");
+  expected.replace(expected.find(secondLine), secondLine.size(), "Node 2:50/20 Second-Word A");
+  EXPECT_EQ(File("tolm.cfg"), expected);
+  const std::string log = File("tolm.log");
+  for (std::uint16_t node : {10, 20}) {
+    SCOPED_TRACE(node);
+    const std::vector<TestMsg> answers = AnswersTo(node);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(Body(answers[0]), Receipt({"%PWD  ........  Accepted"}));
+    EXPECT_EQ(answers[0].text.find("First-Word"), std::string::npos);
+    EXPECT_EQ(answers[0].text.find("Second-Word"), std::string::npos);
+    EXPECT_NE(log.find(" * Password of 2:50/" + std::to_string(node) +
+                       ".0 changed by its request\n"),
+              std::string::npos)
+        << log;
+  }
+
+  // The new password of one node does not open the other. The answers begin at 7.msg with the
+  // refusal; the %QUEUE report is 8.msg and its receipt 9.msg.
+  Put("5.msg", Request(20, "First-Word", "%LIST\r"));
+  Put("6.msg", Request(20, "Second-Word", "%QUEUE\r"));
+  ASSERT_EQ(Scan().exitCode, 1);
+  EXPECT_EQ(Netmail(7).subject, "Request failed -- invalid password");
+  EXPECT_EQ(Body(Netmail(9)), Receipt({"%QUEUE  ......  Report Created"}));
 }
 
 // A node's password is its own to change: a sender that RemoteMaintenance lets act for it
@@ -278,6 +349,41 @@
                                         "%INFO  .......  Duplicate"}));
 }
 
+TEST_F(PeerCommandsTest, InfoOfTwoNodesInOneRunShowsEachItsOwnSettings) {
+  struct Case {
+    std::uint16_t node;
+    const char* groups;
+    const char* activeLinks;
+  };
+  // The groups stand in the node lines of tolm.cfg, and the active links are counted in Squish.cfg.
+  const Case cases[] = {{10, "AB", "2"}, {20, "A", "1"}};
+  Configure("InfoReport\n");
+  Put("1.msg", Request(10, "secret", "%INFO\r"));
+  Put("2.msg", Request(20, "OtherPass", "%INFO\r"));
+  RunResult r = Scan();
+  ASSERT_EQ(r.exitCode, 1) << r.err;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.node);
+    const std::vector<TestMsg> answers = AnswersTo(c.node);
+    ASSERT_EQ(answers.size(), 2u);
+    const std::vector<std::string> report = Body(answers[0]);
+    const std::string address = "2:50/" + std::to_string(c.node) + ".0";
+    const std::vector<std::string> expected = {
+        "Settings of node " + address, "Address          " + address,
+        "Sysop            " + SysopOf(c.node), std::string("Groups           ") + c.groups,
+        std::string("Active links     ") + c.activeLinks};
+    for (const std::string& line : expected) {
+      EXPECT_NE(std::find(report.begin(), report.end(), line), report.end()) << line;
+    }
+    EXPECT_EQ(Body(answers[1]), Receipt({"%INFO  .......  Report Created"}));
+    for (const TestMsg& msg : answers) {
+      for (const char* password : {"secret", "OtherPass", "uppw"}) {
+        EXPECT_EQ((msg.subject + msg.text).find(password), std::string::npos) << password;
+      }
+    }
+  }
+}
+
 TEST_F(PeerCommandsTest, MandatoryAreasStayWhateverTheRequestButTheSysopMayUnlink) {
   Configure("Mandatory COMP.OS RU.*\nPatterns Yes\n");
   Put("1.msg", Request(10, "secret", "-COMP.OS\r-RU.*\r%PASSIVE\r-%ALL\r-comp.os\r"));
@@ -308,6 +414,22 @@
       << File("Squish.cfg");
 }
 
+TEST_F(PeerCommandsTest, MandatoryAreaKeepsBothOfItsNodes) {
+  Configure("Mandatory RU.LINUX.TALK\n");
+  // Squish.cfg links both nodes to this area, and neither may leave it.
+  Put("1.msg", Request(10, "secret", "-RU.LINUX.TALK\r"));
+  Put("2.msg", Request(20, "OtherPass", "-RU.LINUX.TALK\r"));
+  RunResult r = Scan();
+  ASSERT_EQ(r.exitCode, 1) << r.err;
+  for (std::uint16_t node : {10, 20}) {
+    SCOPED_TRACE(node);
+    const std::vector<TestMsg> answers = AnswersTo(node);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(Body(answers[0]), Receipt({"RU.LINUX.TALK   Mandatory"}));
+  }
+  EXPECT_EQ(File("Squish.cfg"), kSquishConfig);
+}
+
 TEST_F(PeerCommandsTest, RulesGoWithTheFirstLinkOfARunAndAgainWhenAsked) {
   Configure("RulesPath rules\n");
   fs::create_directories(dir_.File("rules/RU.LINUX.TALK"));  // a directory is no rules file
@@ -316,11 +438,10 @@
   // directory that bears the exact tag.
   WriteFile(dir_.File("rules/comp.os"), "Be kind.\n\x01INTL 1:1/1 2:2/2\nNo ads.\n");
   WriteFile(dir_.File("rules/Ru.Linux.Talk.RUL"), "Talk about Linux.\n");
-  Put("1.msg", RequestMsg({.net = 50, .node = 20, .from = "Ann Other", .subject = "OtherPass",
-                           .dateTime = "24 Dec 26  10:00:00",
-                           .text = "+COMP.OS\r-COMP.OS\r+COMP.OS\r%RULES COMP.OS\r"
-                                   "%rules comp.os\r%RULES RU.LINUX.TALK\r%RULES ECHO.B\r"
-                                   "%RULES NO.SUCH\r"}));
+  Put("1.msg", Request(20, "OtherPass",
+                       "+COMP.OS\r-COMP.OS\r+COMP.OS\r%RULES COMP.OS\r"
+                       "%rules comp.os\r%RULES RU.LINUX.TALK\r%RULES ECHO.B\r"
+                       "%RULES NO.SUCH\r"));
   RunResult r = Scan();
   ASSERT_EQ(r.exitCode, 1) << r.err;
   // The first COMP.OS message comes from the first link and the second from %RULES. Linking again
@@ -344,6 +465,27 @@
                                         "NO.SUCH  .....  %RULES No rules"}));
 }
 
+TEST_F(PeerCommandsTest, RulesGoToTheNodeThatLinksOrAsks) {
+  Configure("RulesPath rules\n");
+  WriteFile(dir_.File("rules/comp.os"), "Be kind.\n");
+  WriteFile(dir_.File("rules/Ru.Linux.Talk.RUL"), "Talk about Linux.\n");
+  // One node gets its rules with a link and the other by asking, each for a different area.
+  Put("1.msg", Request(20, "OtherPass", "+COMP.OS\r"));
+  Put("2.msg", Request(10, "secret", "%RULES RU.LINUX.TALK\r"));
+  RunResult r = Scan();
+  ASSERT_EQ(r.exitCode, 1) << r.err;
+  const std::vector<TestMsg> linked = AnswersTo(20);
+  ASSERT_EQ(linked.size(), 2u);
+  EXPECT_EQ(linked[0].subject, "Rules of COMP.OS");
+  EXPECT_EQ(Body(linked[0]), BodyOf({"Be kind."}));
+  EXPECT_EQ(Body(linked[1]), Receipt({"COMP.OS  .....  Linked"}));
+  const std::vector<TestMsg> asked = AnswersTo(10);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].subject, "Rules of RU.LINUX.TALK");
+  EXPECT_EQ(Body(asked[0]), BodyOf({"Talk about Linux."}));
+  EXPECT_EQ(Body(asked[1]), Receipt({"RU.LINUX.TALK   %RULES Report Created"}));
+}
+
 TEST_F(PeerCommandsTest, EveryKeywordOnARunOfSeveralRequestsLeavesFilesThatCheckPasses) {
   Configure("AnswerUnknown\nPasswordChange\nInfoReport\nMandatory COMP.OS\nPatterns Yes\n"
             "RulesPath rules\nQuoteOriginal\nRemoteMaintenance 2:50/10 2:50/20\nAvailCommand\n"
@@ -354,14 +496,12 @@
   // This request changes tolm.cfg in two places, the node's password and its passive link to
   // ECHO.B, and both have to survive the saving of the file.
   Put("1.msg", Request(10, "secret -l", "%PWD Fresh-Secret\r%INFO\r-COMP.OS\r%FOO\r-ECHO.B\r"));
-  Put("2.msg", RequestMsg({.net = 50, .node = 20, .from = "Ann Other", .subject = "OtherPass",
-                           .dateTime = "24 Dec 26  10:00:00",
-                           .text = "+COMP.OS\r%RULES COMP.OS\r%AVAIL\r+NEW.AREA\r%QUEUE\r"}));
+  Put("2.msg", Request(20, "OtherPass",
+                       "+COMP.OS\r%RULES COMP.OS\r%AVAIL\r+NEW.AREA\r%QUEUE\r"));
   // Uses the password that 1.msg sets in the same run, so a change must already hold for the
   // requests that follow it. The unlink of 2:50/20 checked below shows that this one was accepted.
   Put("3.msg", Request(10, "Fresh-Secret", "%FROM 2:50/20\r-RU.LINUX.TALK\r%PWD Other-Try\r"));
-  Put("4.msg", RequestMsg({.net = 50, .node = 20, .from = "Ann Other", .subject = "guess",
-                           .dateTime = "24 Dec 26  10:00:00", .text = "%LIST\r"}));
+  Put("4.msg", Request(20, "guess", "%LIST\r"));
   ASSERT_EQ(Scan().exitCode, 1);
   // The request with the wrong password is marked received as well, so it is not refused again on
   // each run.
